Live tracking counts any stored position as good enough to resume on, however old. Resuming on one past the age limit goes live, can jump to an outdated floor, and pauses again at the next check. Resuming with no position at all does nothing and says nothing.

Resuming should need a position within the age limit, and a refusal should tell the user why. A position past the limit should not choose the floor when tracking starts or while it runs. A notice saying that tracking is paused should disappear once tracking is live or off.

The weakness is that two parts of live tracking disagree about what having a position means. In `send`, `hasFix` is `m.currentPosition().has_value()`, so a position of any age counts. In `watchPositionLost`, a position counts as lost once its age exceeds `m_liveFloor.policy.staleAfter`, which the comment there gives as 15 s. A state change can therefore be allowed on a position that the watch rejects at its next check.

Take a clock at 1000 and a paused track whose last position has timestamp 980. Today `hasFix` is true, so a resume goes live, with a haptic and an announcement. The watch wakes 2 s later, computes an age of 22 s and sends `PositionLost`. The user asked to resume and got a short burst of activity, followed by the same pause. With the age limit applied in `send`, the age is 20 s, `hasFix` is false and the track stays paused.

The opposite case is too quiet. With no position, `hasFix` is false, the reducer returns the old state and `send` leaves at `next == old` without a word. The user sees a control that does nothing. This is the place where an error message is missing, and once old positions are refused as well, more resumes end there. Refusing them without a message would make things worse, so both belong together.

I want one definition of a lost position, used wherever this code asks the question. A small function in an anonymous namespace takes the optional position, the current time and the limit. It answers true for a missing position and for an age beyond the limit. It has to be a free function, because a new private member would need a declaration in the class header. The watch then calls it too, so its own age calculation goes away, along with the infinity value that needed `<limits>`.

The boundary has to stay where it is. The watch compares with `age > staleAfter`, so exactly 15 s passes. I write the new test as `!(age <= staleAfter)`, which gives the same answer for every ordinary number. It differs only when the age is not a number: the present comparison is then false and the loss is never reported, while the negated form treats the position as lost. That is the safer reading of an unusable timestamp.

To tell a refused resume from an event that simply has no meaning in the current state, I ask the reducer a second time with `hasFix` set to true. If that answer is live and the real one is not, the missing position is the only cause. `LiveTrackReducer::reduce` is a pure function, so the second call has no side effects. The alternative is to compare `event` with one particular value, but that would repeat a rule of the state machine here and could drift away from it.

I restrict the message to a track that is paused, because its text says that the live track stays paused. That would be wrong for a track that is off. A `PositionLost` event that arrives during a pause produces no message either, since the reducer does not go live for it even with a position. The text is separate from `kPositionLost`, because nothing new was lost at that moment. `kPositionLost` itself keeps its wording.

Notices also outlive the state they describe. `setToast` keeps a notice until something replaces or hides it, and the model has no timer of its own for that; the screen probably hides it after a while. Nothing in `send` removes "Position lost: live track paused" when tracking goes live again, so the map can follow the user under a text that says it does not. I take the notice back right after `m.setLiveTrack(next)`, whenever the new state is not a pause.

That withdrawal must not remove somebody else's message. The toast is shared by the whole model, so the helper compares the shown text with the two position notices and clears it only on a match. A route error or any other text stays. When one pause reason replaces another, I leave the notice alone, because the track is still paused and the text is not false. The `PositionLost` branch sets its toast further down in `send`, after this point, so the two do not interfere.

Starting has a related problem with floors. `startLiveTrack` shows the level of `here` whenever it has one that differs from the shown level, without looking at its age. A locate tap can go live on an old position, because by the reducer's contract `hasFix` matters only for resuming. If that position is 20 s old and names another floor, the map switches to where the user was, and the watch then reports the loss. With the check in place the shown floor stays, and the watch still reports the loss at its first check.

I considered pausing at once in `startLiveTrack` when the position is already lost. That would take away the 2 s that a locate tap has today for a current position to arrive, and it would send an event while `send` is still entering the live state. Skipping only the floor switch removes the misleading part and leaves the rest of the start as it is.

In `handleFix`, an old position should not act as floor evidence either. A location source may deliver a remembered position, for instance after it restarts, and today its `levelId` goes straight into `m_liveFloor.update`. I put the check just before that call and after the check for a moved map, so a pause that has its own cause there keeps its reason. An old position that gets this far sends `PositionLost`, the same event that the watch would send at its next check.

Callers notice a few differences. A resume with an old position stays paused where it went live for about 2 s before, a refused resume sets a toast, and an outdated position notice is cleared on going live or off. The model calls `handleFix` and `cancelLostWatch`, and neither signature changes. It still has to be checked that position fixtures take their timestamps from the same clock as the model, because an arbitrary old timestamp now blocks a resume.

Tests should pin both sides of the limit: with the clock at 1000, timestamp 985 resumes and timestamp 984 does not. A refused resume, with an old position and with none, should leave the state unchanged and show the new text. Further cases are a start on an old position that keeps the shown floor, an old position in `handleFix` that pauses without a floor switch, a position-lost notice that is gone after a successful resume, and an unrelated toast that survives the same resume.

@@ -9,9 +9,40 @@
 #include "venue/store/venuestore.h"
 
 #include <QPointer>
-#include <limits>
+#include <optional>
 
 namespace qvn {
+
+namespace {
+
+// Shown when a paused track cannot resume for want of a current position. Separate from
+// kPositionLost, because nothing was lost at that moment: the track was paused and stays so.
+const char *const kNoPositionToResume = "No current position: live track stays paused";
+
+// Whether live tracking can no longer rely on `here`: there is no position, or it is more than
+// `staleAfter` seconds old at `now`. An age of exactly `staleAfter` still passes.
+bool isPositionLost(const std::optional<MyLocation> &here, double now, double staleAfter)
+{
+    if (!here)
+        return true;
+    const double age = now - here->timestamp;
+    // Negated, so that an age that is not a number counts as lost, too.
+    return !(age <= staleAfter);
+}
+
+// Hides the notice if it is one of the two about a missing position. Any other notice belongs to
+// another concern of the model and stays.
+void withdrawPositionNotice(NavigateModel &model)
+{
+    const std::optional<QString> shown = model.toast();
+    if (!shown)
+        return;
+    if (*shown == QString::fromLatin1(NavLiveTracking::kPositionLost)
+        || *shown == QString::fromLatin1(kNoPositionToResume))
+        model.setToast(std::nullopt);
+}
+
+} // namespace
 
 // Turns taps, floor picks and position updates into live-track events and carries out what the
 // reducer decides. All of them go through send, which stores the new state in the model and then
@@ -22,7 +53,9 @@
 
 void NavLiveTracking::send(LiveTrackEvent event)
 {
-    const bool hasFix = m.currentPosition().has_value();
+    // The same limit as in watchPositionLost: resuming on an older position would only last until
+    // the next check of the watch.
+    const bool hasFix = !isPositionLost(m.currentPosition(), m.clock().now(), m_liveFloor.policy.staleAfter);
     const LiveTrackState old = m.liveTrack();
     const LiveTrackState next = LiveTrackReducer::reduce(old, event, hasFix);
     // Staying live never stores a new state: a locate tap only toggles between north up and
@@ -36,11 +69,22 @@
         }
         return;
     }
-    if (next == old)
-        return;
+    if (next == old) {
+        // If the same event would go live with a position, only the missing position kept the track
+        // paused, and the user is told so. Other events without effect stay silent.
+        const bool resumeRefused = old.kind() == LiveTrackState::Kind::Paused && !hasFix
+            && LiveTrackReducer::reduce(old, event, true).isLive();
+        if (resumeRefused)
+            m.setToast(QString::fromLatin1(kNoPositionToResume));
+        return;
+    }
     // Stored before the side effects, so code reached from stopLiveTrack or startLiveTrack already
     // sees the new state.
     m.setLiveTrack(next);
+    // Both position notices say that the track is paused, which is no longer true when it is live
+    // or off.
+    if (next.kind() != LiveTrackState::Kind::Paused)
+        withdrawPositionNotice(m);
     if (!next.isLive()) {
         // Moving between two states that are not live, such as paused to off, has nothing to tear
         // down.
@@ -77,7 +121,10 @@
     // Floor evidence from an earlier live period must not influence this one.
     m_liveFloor.reset();
     const std::optional<MyLocation> here = m.currentPosition();
-    if (here && here->levelId && m.levelId() != here->levelId)
+    // A lost position tells where the user was, not where they are: the shown floor stays, and the
+    // watch reports the loss unless a current position arrives first.
+    const bool lost = isPositionLost(here, m.clock().now(), m_liveFloor.policy.staleAfter);
+    if (here && !lost && here->levelId && m.levelId() != here->levelId)
         showLevelIfKnown(*here->levelId);
     m.updateMapMe();
     m.updateBrowseFollow(true);
@@ -109,10 +156,9 @@
         if (!slept || !self || !m.liveTrack().isLive())
             co_return;
         const std::optional<MyLocation> here = m.currentPosition();
-        // No position counts as infinitely old. With a 15 s limit and checks every 2 s, an age of
-        // 14 s passes and the next check at 16 s reports the loss; exactly 15 s still passes.
-        const double age = here ? m.clock().now() - here->timestamp : std::numeric_limits<double>::infinity();
-        if (age > m_liveFloor.policy.staleAfter)
+        // With a 15 s limit and checks every 2 s, an age of 14 s passes and the next check at 16 s
+        // reports the loss.
+        if (isPositionLost(here, m.clock().now(), m_liveFloor.policy.staleAfter))
             send(LiveTrackEvent::PositionLost);
     }
 }
@@ -134,6 +180,12 @@
     // moved the map; picking a start point is exempt.
     if (!m.scene().follow() && !m.pickingStart()) {
         send(LiveTrackEvent::UserGesture);
+        return;
+    }
+    // An old position, such as one remembered by the location source, is no evidence for a floor.
+    // Checked after the other causes, so that those keep their own pause reason.
+    if (isPositionLost(here, m.clock().now(), m_liveFloor.policy.staleAfter)) {
+        send(LiveTrackEvent::PositionLost);
         return;
     }
     const std::optional<QString> target
